A cooler firmware update is only meant to run over the wired connection, but this is not checked again once the update is under way. If the cable is pulled while the update button's question is open, the image is downloaded anyway. If it is pulled during the image download, the cooler is still asked to enter boot mode, possibly over Bluetooth, where the burn cannot follow. An ordinary update should stop at either point and show the existing wired-only message. Restoring a cooler already waiting in upgrade mode must keep working without a wired connection being reported.

The page keeps the last reported connection in `m_connType` and treats the value 1 as wired. The comment in `onConnTypeChanged()` says where that value is used: the update button tests it when pressed, and the automatic check tests it after its question is answered. Both tests come before the image download. `downloadFirmware()` itself does not look at the connection, and neither does `onFirmwareDownloaded()`, which sends `qlc31_enter_boot_mode()` for any successful download that is not a resume.

An update takes much longer than the moment at which it is tested. After the button is pressed, a version file has to arrive and a question has to be answered, and only then does the image download start, which may take minutes. The automatic check already allows for this, since its comment says that the connection may change while the question is open. The same is true of the button's question, and even more so of the image download, but neither is followed by a test.

The late case is the more harmful one. The send centre has a link for Bluetooth as well as one for USB, so a boot mode request sent after the cable is pulled can probably still reach the cooler. The cooler would then enter upgrade mode, while the upgrader looks for it as a drive, which it can only be over the cable. The user would be left with a failed burn and a cooler waiting for firmware. With no connection at all, the request most likely fails to leave and the update ends without a word.

I put the first test at the top of `downloadFirmware()`, because every accepted update passes through it. The automatic check can then drop its own branch, and the button's path is covered without a third copy of the condition. Repeating the test after the button's question would also work, but the rule would still be spread over the callers, and that is how one of them came to miss it. The second test belongs in `onFirmwareDownloaded()`, directly before the boot mode request, which is the last point at which stopping leaves the cooler untouched.

The resume path has to stay exempt. A cooler in upgrade mode probably does not report an ordinary connection, so `m_connType` may well be 0 when the start-up check wants to restore it. The test in `downloadFirmware()` therefore applies only while `m_bResume` is false, and in `onFirmwareDownloaded()` the resume branch is still taken first and goes straight to `startUpgrade()`. The automatic check also passes through the exempted test if a resume happens to be pending, but it follows a version reply, which a cooler in upgrade mode is unlikely to give.

Take a press of the button with `m_connType` at 1, after which the value becomes 2 during the image download. Today the successful result with `m_bResume` false leads to `qlc31_enter_boot_mode()`. With the new condition the value 2 fails the comparison, no request is sent, and the user sees the wired-only message. If the value becomes 0 while the button's question is still open and the user then accepts, today the old image is removed and a new download starts. Afterwards `downloadFirmware()` shows the message and returns before it touches either file.

I do not add a test to the handler of the boot mode reply. By then the cooler has accepted upgrade mode, and its ordinary connection has probably gone as a result, so a test there could stop good updates. An image that arrives after the cable is pulled simply stays on disk, and the next accepted update removes it before downloading again. The message text is the one the page already uses, so no new translation is needed. The comment in `onConnTypeChanged()` has to name the new points.

Tests should switch the reported type from 1 to 2 while the image is being served, then expect the message and no boot mode packet. A second case should make the switch while the button's question is open and expect no image request. A resume with the type at 0 should still reach the burn, and an update that stays at 1 should still send the boot mode request. Any caller that starts an ordinary manual check directly, without a wired type reported, would now be stopped after the question, so that still has to be checked.

@@ -336,8 +336,10 @@
 
 void formQLC31Functions_Setting::onConnTypeChanged(int type)
 {
-    // The value 1 is the one treated as wired: the update button and the automatic check's
-    // question both test for it before an image is downloaded.
+    // The value 1 is the one treated as wired. An ordinary update tests for it when the update
+    // button is pressed, again when the image download is about to start, and once more when the
+    // image has arrived and the boot mode request is due. The value is only stored here, so an
+    // update under way notices a change at the next of these points.
     m_connType = type;
 }
 
@@ -497,13 +499,9 @@
         if (ask(tr("固件升级"), text) != enumMsgBoxButton_Yes) {
             return;
         }
-        // Tested after the answer, since this check starts without looking at the connection and
-        // the connection may change while the question is open.
-        if (m_connType == 1) {
-            downloadFirmware();
-        } else {
-            tell(QString(), tr("OTA升级仅支持有线状态"));
-        }
+        // This check starts without looking at the connection; downloadFirmware() tests it now
+        // that the question is answered.
+        downloadFirmware();
     }
 }
 
@@ -559,8 +557,13 @@
             // again. The cooler already waits in upgrade mode here and needs no such request.
             m_bResume = false;
             startUpgrade();
+        } else if (m_connType == 1) {
+            CQlc31DataSendCenter::qlc31_enter_boot_mode();
         } else {
-            CQlc31DataSendCenter::qlc31_enter_boot_mode();
+            // The cable may have been pulled during the download. Over Bluetooth the request could
+            // still put the cooler into upgrade mode, where the burn, which looks for it as a
+            // drive, would not find it. Stopping here leaves the cooler as it was.
+            tell(QString(), tr("OTA升级仅支持有线状态"));
         }
         return;
     }
@@ -576,10 +579,17 @@
     }
 }
 
-// Expects the version file of the finished check to be on disk still. The address and the checksum
-// must both be present, otherwise the update ends here and a pending resume is dropped.
+// Expects the version file of the finished check to be on disk still. An ordinary update goes on
+// only over the wired connection. The address and the checksum must both be present, otherwise the
+// update ends here and a pending resume is dropped.
 void formQLC31Functions_Setting::downloadFirmware()
 {
+    // Tested here, after the user's answer, because the connection may change while a question is
+    // open. A resume is exempt: a cooler waiting in upgrade mode need not be reported as connected.
+    if (!m_bResume && m_connType != 1) {
+        tell(QString(), tr("OTA升级仅支持有线状态"));
+        return;
+    }
     structQlc31FirmwareVersionFile file;
     if (!readVersionFile(file) || file.lastVersionUrl.isEmpty() || file.lastVersionMd5.isEmpty()) {
         m_bResume = false;
